The Device action tests leave several behaviours unchecked. The toolset-less case calls only shutdown, erase, copy and setAppearance, and the missing defaults tool case asserts nothing after its call. Please cover the other simctl actions without a toolset, a simctl that has disappeared, and the stored touch switches when their tool is missing. Also cover all appearances and content sizes, launching and deleting a shut-down device, a second device staying unaffected, and the recent URL list at its limit and after a refused reopen. Existing checks must stay, so that regressions in these actions surface here.

The clearest weakness is at the end of the touch switch test. It points SystemPaths at a defaults tool that does not exist, calls setShowPinches(true) and stops. That only proves the call returns. If the setter changed the stored value by some other route, the test would still pass. SimulatorTouches.h promises that a failing run keeps the old value, so this is something I can assert.

The second weakness is the device without a toolset. The present lines call shutdown, erase, copy and setAppearance on it and then check that calls() is empty. Device.h says that each simctl step is skipped when the toolset has gone, and that covers deletion, the keychain reset, paste, install, media, the appearance toggle and the content size as well. Each of these could get its own unguarded use of the toolset without this test noticing.

That check also sits at the end of a test about showContents and unsplashFor. I give it its own test, because with eleven actions it is no longer a footnote. The first test keeps its emptiness check on calls(), which now states directly that showing the folder and starting the unsplash task run no simctl. The renamed test describes what remains in it.

In the toolset-less test I also check that the workspace has received no request, and that the fixture still holds the device after delete_(). Then I call showContents and unsplashFor on the same object. Neither is a simctl step, so both should still reach their shared service. This separates an action that skips simctl from an action that gives up entirely.

A toolset can also be present while its simctl is not. Toolset::run is documented to return nothing in that case, and the device actions never report failure to their caller. I make this state by removing the file at simctlPath() with QFile, which needs one more include. Afterwards appearance() must be light and contentSize() must be medium, and launch() must still add the activation request. I leave openWithUrl out here, because the header does not say clearly whether a missing simctl counts as a refusal.

For the values, I loop over Device::allAppearances() and Device::allContentSizes() instead of picking one of each. The expected argument comes from Device::text, documented as the word simctl reads and prints. Writing out all the content size words by hand would be a stricter check, but it would rest on spellings that I would be supplying myself. I assert the sizes of both lists first, two and twelve, so that an empty list cannot make the loops pass without testing anything.

Appearances can be read back from the fixture straight after writing. For content sizes I am not sure the fixture keeps the written value, so reading goes through printOnce, as the neighbouring lines already do. For example, the present lines print "ACCESSIBILITY-Large" and expect accessibilityLarge, then print an empty text and expect medium. The new lines put each size's own word with a newline between those two, and also "gigantic", which should fall back to medium just as the empty text does.

The toggle test presently checks the stored word after the second toggle, which is "light". It does not check there how the tool was driven. I add the list of four calls: a read, a write of dark, a read, and a write of light. A toggle that remembered the last value instead of asking the device would still store the right words, but it would fail this list. One more read through appearance() confirms that the device reports light.

Launching a device that is shut down needs a test where the boot has something to do. A check of the boot arguments alone would not show that the device came up. After launch() I therefore set dark and read it back. A shut-down device answers no read, so appearance() would return light if the boot had not taken effect. The same test calls bringToFront() on its own and expects no simctl call, a second activation request and no logged error.

For deletion I use a device with no applications that is already shut down. The calls should be a shutdown followed by a delete, whatever the shutdown reports. Calling delete_() again on the same object then runs against a device the fixture no longer has. Failing runs are dropped, so the same two calls should appear once more and nothing should be thrown.

A fixture with a single device cannot show that an action stays with its own device. I add an "iPhone 15 Pro" next to the existing one and give the two opposite appearances in turn. Then I delete one and shut down the other. The UDIDs in the call list, and the fact that the second device is still in the fixture, are what the test pins down. The second device is built in that test only, since no other test needs it.

The recent URLs deserve cases exactly at the limit. With 1 to 4 stored, opening 5 should give 5, 1, 2, 3, 4 with nothing dropped. Opening 4, now the oldest, should give 4, 5, 1, 2, 3, and opening 4 again should leave that order alone. An implementation that cuts the list before it removes the duplicate could lose an entry here. I also open a URL with a query and a fragment, which must reach simctl as one argument.

The failing-open test presently starts with a list that does not contain the refused URL. If the device moved an already stored URL to the front before simctl answered, that list would not reveal it. So I store https://1.example followed by nothandled://x and open the latter. The expected list is unchanged, and calls() has two entries, because the toolset-less open before it runs no simctl. A following open of https://2.example goes to the front, which shows that a refusal does not stop later recording.

In the missing defaults tool case, single touches are on and pinches are off just before the tool disappears. After setShowPinches(true) and setShowSingleTouches(false), both values must be as they were, and the log must still hold only the earlier pinch write. A separate test turns each switch on and off again with a working tool, so both "1" and "0" are covered for both keys. The program's behaviour stays the same throughout, since these are only new expectations. If one of them fails, I would check it against the header's promise before changing it.

@@ -19,6 +19,8 @@
 #include "platform/files/SystemPaths.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/desktop/Workspace.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +149,62 @@
     EXPECT_EQ(calls(), expected);
 }
 
+// Each appearance and each content size reaches simctl as the word that Device::text gives it.
+TEST_F(DeviceActionsTest, EveryAppearanceAndContentSizeIsWrittenAsItsText)
+{
+    // Empty lists would let the loops below pass without testing anything.
+    ASSERT_EQ(Device::allAppearances().size(), 2u);
+    ASSERT_EQ(Device::allContentSizes().size(), 12u);
+
+    QList<QStringList> expected;
+    for (const Device::Appearance appearance : Device::allAppearances()) {
+        m_device->setAppearance(appearance);
+        expected.append(QStringList{"ui", m_udid, "appearance", Device::text(appearance)});
+    }
+    for (const Device::ContentSize size : Device::allContentSizes()) {
+        m_device->setContentSize(size);
+        expected.append(QStringList{"ui", m_udid, "content_size", Device::text(size)});
+    }
+    EXPECT_EQ(calls(), expected);
+
+    // The fixture keeps the appearance, so the device reads back as what was just set.
+    for (const Device::Appearance appearance : Device::allAppearances()) {
+        m_device->setAppearance(appearance);
+        EXPECT_EQ(m_device->appearance(), appearance);
+    }
+}
+
+// With a second booted device beside the first, each action stays with the device it was called
+// on.
+TEST_F(DeviceActionsTest, ActionsReachOnlyTheirOwnDevice)
+{
+    const QString otherUdid =
+        m_tree.addDevice({.name = "iPhone 15 Pro", .runtime = "iOS 17.5", .booted = true});
+    const DevicePtr other = Device::initFromListLine(
+        "iPhone 15 Pro (" + otherUdid + ") (Booted)", {Runtime::System::iOS, "17.5"}, m_toolset);
+    ASSERT_TRUE(other);
+
+    m_device->setAppearance(Device::Appearance::dark);
+    EXPECT_EQ(m_device->appearance(), Device::Appearance::dark);
+    EXPECT_EQ(other->appearance(), Device::Appearance::light);
+    other->setAppearance(Device::Appearance::dark);
+    m_device->setAppearance(Device::Appearance::light);
+    EXPECT_EQ(m_device->appearance(), Device::Appearance::light);
+    EXPECT_EQ(other->appearance(), Device::Appearance::dark);
+
+    m_tree.clearLog();
+    m_device->delete_();
+    other->shutdown();
+    const QList<QStringList> expected{
+        {"shutdown", m_udid},
+        {"delete", m_udid},
+        {"shutdown", otherUdid},
+    };
+    EXPECT_EQ(calls(), expected);
+    EXPECT_FALSE(m_tree.device(m_udid));
+    EXPECT_TRUE(m_tree.device(otherUdid));
+}
+
 TEST_F(DeviceActionsTest, LaunchActivatesTheSimulatorWhateverBootDid)
 {
     // Already booted: boot fails.
@@ -180,6 +238,30 @@
     EXPECT_EQ(entries.front().level, LogLevel::Debug);
     EXPECT_EQ(entries.front().category, "device");
     EXPECT_EQ(entries.front().message, "There is no Simulator window to raise on this system");
+}
+
+TEST_F(DeviceActionsTest, LaunchBootsAShutDownDeviceAndRaisingRunsNoTool)
+{
+    m_tree.shutdown(m_udid);
+    m_tree.clearLog();
+    m_device->launch();
+    EXPECT_EQ(calls(), (QList<QStringList>{{"boot", m_udid}}));
+    ASSERT_EQ(m_workspace->requests.size(), 1u);
+    EXPECT_EQ(m_workspace->requests.back(), kActivate);
+
+    // A shut-down device answers no read and would count as light, so reading dark shows that the
+    // device is up.
+    m_device->setAppearance(Device::Appearance::dark);
+    EXPECT_EQ(m_device->appearance(), Device::Appearance::dark);
+
+    // bringToFront on its own only asks the workspace, and logs no error when that works.
+    m_tree.clearLog();
+    Log::Capture log;
+    m_device->bringToFront();
+    EXPECT_TRUE(calls().isEmpty());
+    ASSERT_EQ(m_workspace->requests.size(), 2u);
+    EXPECT_EQ(m_workspace->requests.back(), kActivate);
+    EXPECT_FALSE(log.contains("Error bringing sim to front"));
 }
 
 TEST_F(DeviceActionsTest, DeleteUninstallsInTitleOrderThenShutsDownAndDeletes)
@@ -206,6 +288,26 @@
     EXPECT_FALSE(m_tree.device(m_udid));
 }
 
+TEST_F(DeviceActionsTest, DeleteOfAShutDownDeviceWithoutApplications)
+{
+    ASSERT_TRUE(m_device->applications().empty());
+    m_tree.shutdown(m_udid);
+    m_tree.clearLog();
+
+    // With nothing to uninstall the shutdown comes first. The delete follows it even though the
+    // device is down already.
+    m_device->delete_();
+    QList<QStringList> expected{{"shutdown", m_udid}, {"delete", m_udid}};
+    EXPECT_EQ(calls(), expected);
+    EXPECT_FALSE(m_tree.device(m_udid));
+
+    // simctl no longer knows the device. Both steps are tried again and their failures dropped.
+    m_device->delete_();
+    expected.append(QStringList{"shutdown", m_udid});
+    expected.append(QStringList{"delete", m_udid});
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(DeviceActionsTest, ReadsAppearanceAndContentSize)
 {
     EXPECT_EQ(m_device->appearance(), Device::Appearance::light);
@@ -219,6 +321,13 @@
     EXPECT_EQ(m_device->appearance(), Device::Appearance::light);
     printOnce("ui", "ACCESSIBILITY-Large");
     EXPECT_EQ(m_device->contentSize(), Device::ContentSize::accessibilityLarge);
+    // Every size is recognised by its own word, and a word that names no size reads as medium.
+    for (const Device::ContentSize size : Device::allContentSizes()) {
+        printOnce("ui", Device::text(size).toUtf8() + "\n");
+        EXPECT_EQ(m_device->contentSize(), size) << Device::text(size).toStdString();
+    }
+    printOnce("ui", "gigantic\n");
+    EXPECT_EQ(m_device->contentSize(), Device::ContentSize::medium);
     printOnce("ui", "");
     EXPECT_EQ(m_device->contentSize(), Device::ContentSize::medium);
     m_tree.setFault("ui", {});
@@ -234,6 +343,12 @@
     EXPECT_EQ(m_tree.deviceExtras(m_udid).value("appearance"), "dark");
     m_device->toggleAppearance();
     EXPECT_EQ(m_tree.deviceExtras(m_udid).value("appearance"), "light");
+    // Each toggle asks the device again before it writes.
+    EXPECT_EQ(calls(), (QList<QStringList>{{"ui", m_udid, "appearance"},
+                                           {"ui", m_udid, "appearance", "dark"},
+                                           {"ui", m_udid, "appearance"},
+                                           {"ui", m_udid, "appearance", "light"}}));
+    EXPECT_EQ(m_device->appearance(), Device::Appearance::light);
 
     // A shut-down device answers no read.
     m_tree.shutdown(m_udid);
@@ -275,6 +390,32 @@
                                      "https://4.example", "https://5.example"}));
 }
 
+TEST_F(DeviceActionsTest, TheRecentListFillsUpToItsLimit)
+{
+    // The query and the fragment stay in the one argument, and in the stored URL.
+    EXPECT_TRUE(recent().isEmpty());
+    m_device->openWithUrl(QUrl("https://example.com/a?b=c&d=e#f"));
+    EXPECT_EQ(calls(),
+              (QList<QStringList>{{"openurl", m_udid, "https://example.com/a?b=c&d=e#f"}}));
+    EXPECT_EQ(recent(), QStringList{"https://example.com/a?b=c&d=e#f"});
+
+    // The fifth entry still fits, so nothing drops off.
+    setRecent({"https://1.example", "https://2.example", "https://3.example", "https://4.example"});
+    m_device->openWithUrl(QUrl("https://5.example"));
+    EXPECT_EQ(recent().size(), Device::recentURLLimit);
+    EXPECT_EQ(recent(), (QStringList{"https://5.example", "https://1.example", "https://2.example",
+                                     "https://3.example", "https://4.example"}));
+
+    // Opening the oldest entry of a full list moves it to the front and loses no other.
+    m_device->openWithUrl(QUrl("https://4.example"));
+    const QStringList reordered{"https://4.example", "https://5.example", "https://1.example",
+                                "https://2.example", "https://3.example"};
+    EXPECT_EQ(recent(), reordered);
+    // Opening the newest entry again changes nothing.
+    m_device->openWithUrl(QUrl("https://4.example"));
+    EXPECT_EQ(recent(), reordered);
+}
+
 TEST_F(DeviceActionsTest, AFailingOpenLeavesTheListAGoneToolsetStillRecords)
 {
     setRecent({"https://1.example"});
@@ -289,9 +430,19 @@
     makeDevice(nullptr)->openWithUrl(QUrl("myapp://path"));
     EXPECT_EQ(calls().size(), 1);
     EXPECT_EQ(recent(), (QStringList{"myapp://path", "https://1.example"}));
-}
-
-TEST_F(DeviceActionsTest, ContentsUnsplashAndAGoneToolset)
+
+    // A refused URL that is already stored keeps its place instead of moving to the front.
+    setRecent({"https://1.example", "nothandled://x"});
+    m_device->openWithUrl(QUrl("nothandled://x"));
+    EXPECT_EQ(calls().size(), 2);
+    EXPECT_EQ(recent(), (QStringList{"https://1.example", "nothandled://x"}));
+    // The next open that works is recorded as usual.
+    m_device->openWithUrl(QUrl("https://2.example"));
+    EXPECT_EQ(recent(),
+              (QStringList{"https://2.example", "https://1.example", "nothandled://x"}));
+}
+
+TEST_F(DeviceActionsTest, ContentsAndUnsplashGoThroughTheSharedServices)
 {
     m_device->showContents();
     ASSERT_EQ(m_workspace->requests.size(), 1u);
@@ -309,12 +460,81 @@
     EXPECT_EQ(tasks[0].searchString, "mountains");
     EXPECT_EQ(tasks[0].device.lock(), m_device);
 
+    // Neither of the two is a matter for simctl.
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(DeviceActionsTest, AGoneToolsetSkipsTheSimctlSteps)
+{
     auto orphan = makeDevice(nullptr);
+    ASSERT_TRUE(orphan);
+    orphan->resetKeychain();
+    orphan->copy();
+    orphan->paste();
+    orphan->installFrom(QUrl::fromLocalFile("/tmp/A B.app"));
+    orphan->addMediaFrom(QUrl::fromLocalFile("/tmp/p.png"));
+    orphan->setAppearance(Device::Appearance::dark);
+    orphan->toggleAppearance();
+    orphan->setContentSize(Device::ContentSize::large);
     orphan->shutdown();
     orphan->erase();
-    orphan->copy();
-    orphan->setAppearance(Device::Appearance::dark);
+    orphan->delete_();
     EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(m_workspace->requests.empty());
+    EXPECT_TRUE(m_tree.device(m_udid));
+
+    // What needs no simctl still works.
+    orphan->showContents();
+    ASSERT_EQ(m_workspace->requests.size(), 1u);
+    EXPECT_EQ(m_workspace->requests.back(),
+              (RecordingWorkspace::Request{"showFolder", orphan->url().toLocalFile() + "/data"}));
+    orphan->unsplashFor("lakes");
+    const auto tasks = m_tasks->calls();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].searchString, "lakes");
+    EXPECT_EQ(tasks[0].device.lock(), orphan);
+}
+
+// The toolset is still there but its simctl is not: no action throws, reads give their defaults,
+// and launch activates the Simulator all the same.
+TEST_F(DeviceActionsTest, AMissingSimctlIsNoFailure)
+{
+    ASSERT_TRUE(QFile::remove(m_toolset->simctlPath().toLocalFile()));
+
+    m_device->setAppearance(Device::Appearance::dark);
+    m_device->toggleAppearance();
+    m_device->setContentSize(Device::ContentSize::large);
+    EXPECT_EQ(m_device->appearance(), Device::Appearance::light);
+    EXPECT_EQ(m_device->contentSize(), Device::ContentSize::medium);
+    m_device->shutdown();
+    m_device->erase();
+    m_device->delete_();
+    EXPECT_TRUE(m_tree.device(m_udid));
+
+    m_device->launch();
+    ASSERT_EQ(m_workspace->requests.size(), 1u);
+    EXPECT_EQ(m_workspace->requests.back(), kActivate);
+    EXPECT_TRUE(calls().isEmpty());
+}
+
+TEST_F(DeviceActionsTest, TouchSwitchesTurnOnAndOffAgain)
+{
+    setShowSingleTouches(true);
+    EXPECT_TRUE(simulatorDefaults()->boolean(showSingleTouchesKey));
+    setShowSingleTouches(false);
+    EXPECT_FALSE(simulatorDefaults()->boolean(showSingleTouchesKey));
+    setShowPinches(true);
+    EXPECT_TRUE(simulatorDefaults()->boolean(showPinchesKey));
+    setShowPinches(false);
+    EXPECT_FALSE(simulatorDefaults()->boolean(showPinchesKey));
+
+    const QList<QStringList> expected{
+        {"write", simulatorDomain, showSingleTouchesKey, "1"},
+        {"write", simulatorDomain, showSingleTouchesKey, "0"},
+        {"write", simulatorDomain, showPinchesKey, "1"},
+        {"write", simulatorDomain, showPinchesKey, "0"},
+    };
+    EXPECT_EQ(calls("defaults"), expected);
 }
 
 TEST_F(DeviceActionsTest, TouchSwitchesRunTheDefaultsTool)
@@ -342,6 +562,11 @@
     SystemPaths paths = m_tree.paths();
     paths.defaults = m_tree.root() + "/no-such-defaults";
     SystemPaths::setCurrent(paths);
-    // The tool path points nowhere, and this call has to return without throwing.
+    // The tool path points nowhere, and these calls have to return without throwing.
     setShowPinches(true);
-}
+    setShowSingleTouches(false);
+    // Both switches keep their old values, and the log still holds only the earlier pinch write.
+    EXPECT_FALSE(simulatorDefaults()->boolean(showPinchesKey));
+    EXPECT_TRUE(simulatorDefaults()->boolean(showSingleTouchesKey));
+    EXPECT_EQ(calls("defaults").size(), 1);
+}
